The process and thread tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Extend them to cover:
- a process killed by a signal, with the ids and null thread handle of a start
- a program given by application path
- a close-on-exec descriptor under inheritance
- the session and all three standard streams of a detached process
- harder quoting cases, and the words a child really receives
- a repeated wait on an ended process
- the error and harmlessness of a refused TerminateThread
- a wait for a process and a thread together

Existing checks must stay.

The tests reach CreateProcessA through one helper, Start, which always passes a null application and returns only pi.hProcess. Two parts of the call are therefore out of reach: the first parameter, and everything else in PROCESS_INFORMATION. The header promises that hThread is null and that application, when given, is the program's path, and nothing can check either through Start.

I want one place that calls CreateProcessA, not a second copy of the buffer handling inside a new test. So I put the call in Launch, which takes the application and returns the whole PROCESS_INFORMATION, and Start becomes a thin wrapper that returns its hProcess. Adding an application parameter and an output pointer to Start would also work, but every simple start would then sit next to parameters it does not need. On failure Launch returns an empty structure, so Start still gives null.

The existing terminate test ends its process with TerminateProcess and reads back 7, the code it passed in. That says nothing about a process that dies from a signal nobody sent through this layer. The header says such a process reads 128 plus the signal number, so for SIGKILL, which is 9, the expected code is 137. The new test sends the signal with kill, using the id from the start.

Sending a real signal to an id that the code under test supplies needs some care. kill treats 0 as the caller's own process group and -1 as nearly every process the user may signal. If dwProcessId were wrong in one of those ways, the test could kill the test runner. ASSERT_GT(pid, 1) stops the test first. I choose SIGKILL because it cannot be ignored or blocked, so the outcome does not depend on what the child inherits. If the id belonged to some other process, the wait on the handle would run into its limit and the test would fail.

For the application path, the test passes /bin/sh as the application and a command line whose first word is /no/such/dir/sh. If the first word were used to find the program, the start would fail, because that path should not exist. With the application honoured, the shell runs and exits with 4. I keep sh as the last component of the first word because some shells are multi-call binaries that choose their behaviour from that name.

The inheritance test checks a descriptor with inheritance on and with it off. It leaves out the third case in the contract: with inheritance on, a descriptor marked close-on-exec must still stay out of the child. Marking the same fd with fcntl and running the same probe again is the cleanest comparison, because the descriptor number and the shell command stay the same and only the flag changes. The first start with TRUE gives 0, and the one after the marking must give something else.

The detached check there looks only at descriptor 1. A process whose standard input or standard error still pointed at the terminal would pass it. The header promises /dev/null for the standard streams and a session of its own. A separate test loops over 0, 1 and 2 and exits with 1 at the first wrong one, then reads the session id from /proc and exits with 2 if it is not the shell's own process id. The two codes tell the reader which half failed.

I could ask for the session with getsid from the parent, but that might look before the child has called setsid, if CreateProcessA returns early. When the shell checks itself, there is no such race. Field 6 of the stat line can be picked out by word splitting because the command name in field 2 is sh and contains no blank.

The split table has one literal quote outside quotes, and one pair of backslashes before an opening quote. It does not cover the case most likely to go wrong in practice: a quoted directory that ends in a backslash. For the line prog "C:\dir\\" next, the pair before the closing quote must give one backslash and still close, so the words are prog, C:\dir\ and next. A splitter that took that quote as literal would swallow next into the same word.

I also add quotes that open and close inside one word, literal quotes inside a quoted word, and three backslashes before a quote. The last one combines both rules: the input a\\\"b has one pair, which gives a backslash, and one backslash left over, which makes the quote literal, so the word is a\"b. All four cases follow from the rules in the comment above the table. I leave out empty quoted words, because that comment does not settle them.

The table calls win32::SplitCommandLine directly, so it proves nothing about what a started program receives. A child can check that itself. The new test gives the shell the arguments one and "two words", and the shell checks that it has exactly two and that the second still contains its blank. If the words were joined and split again on the way, the count would be 3 and the exit code would not be 0.

Reading an exit code once does not show that the handle keeps it. After the first read of 3, a wait with a zero limit must succeed at once, since the end of a process is a lasting state, unlike an auto-reset event that one wait uses up. The code must then read 3 again. Both checks go into the existing exit code test, where the handle is still open.

The thread test should also refuse termination while the thread still waits on go, because that is the moment when a real termination would do damage. The call must fail with ERROR_NOT_SUPPORTED, and the thread must go on. The checks that follow SetEvent already expect the thread to end the wait, so a thread that had been stopped with code 0 would show up there.

Finally, a new test waits on a process and a thread in one call. Once the process has ended with 5 and the thread still waits, a wait for any of them returns WAIT_OBJECT_0, because the process is at index 0, while a wait for both returns WAIT_TIMEOUT. After SetEvent, the wait for both must succeed within bound. Running the two modes on the same half-ready pair separates them clearly, and reading 42 and 5 afterwards shows that the wait leaves both exit codes readable. No ASSERT follows CreateThread's own check, so the test cannot return while the thread may still read go from its stack.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,16 +19,23 @@
 
 constexpr DWORD bound = 10000;
 
-// Returns the process handle, which the caller closes, or null if the start failed. The command
-// line is copied because CreateProcessA takes a writable buffer.
-HANDLE Start(const char* commandLine, BOOL inherit = FALSE, DWORD flags = 0, const char* dir = nullptr)
+// Returns what CreateProcessA tells about the new process, all zero if the start failed. The caller
+// closes hProcess. The command line is copied because CreateProcessA takes a writable buffer.
+PROCESS_INFORMATION Launch(const char* application, const char* commandLine, BOOL inherit = FALSE, DWORD flags = 0,
+                           const char* dir = nullptr)
 {
     std::string line = commandLine;
     STARTUPINFOA si{};
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, dir, &si, &pi))
-        return nullptr;
-    return pi.hProcess;
+    if (!CreateProcessA(application, line.data(), nullptr, nullptr, inherit, flags, nullptr, dir, &si, &pi))
+        return {};
+    return pi;
+}
+
+// Looks for the program on PATH and returns the process handle alone, or null if the start failed.
+HANDLE Start(const char* commandLine, BOOL inherit = FALSE, DWORD flags = 0, const char* dir = nullptr)
+{
+    return Launch(nullptr, commandLine, inherit, flags, dir).hProcess;
 }
 
 DWORD ExitCodeAfterWait(HANDLE process)
@@ -42,6 +50,9 @@
 {
     HANDLE p = Start("sh -c \"exit 3\"");
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ExitCodeAfterWait(p), 3u);
+    // A wait does not use up the end of a process: the next one succeeds at once and the code stays.
+    EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeAfterWait(p), 3u);
     EXPECT_TRUE(CloseHandle(p));
     EXPECT_EQ(Start("no-such-program-anywhere"), nullptr);
@@ -61,6 +72,30 @@
     EXPECT_TRUE(TerminateProcess(p, 7));
     EXPECT_EQ(ExitCodeAfterWait(p), 7u);
     CloseHandle(p);
+}
+
+TEST(Win32Process, SignalReadsAs128PlusItsNumber)
+{
+    PROCESS_INFORMATION pi = Launch(nullptr, "sleep 30");
+    ASSERT_NE(pi.hProcess, nullptr);
+    EXPECT_EQ(pi.hThread, nullptr);
+    EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
+    // kill reads 0 and -1 as whole groups of processes, the test's own among them, so a wrong id
+    // must end the test before the signal is sent.
+    const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
+    ASSERT_GT(pid, 1);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(ExitCodeAfterWait(pi.hProcess), 128u + SIGKILL);
+    CloseHandle(pi.hProcess);
+}
+
+TEST(Win32Process, ApplicationNamesTheProgram)
+{
+    // The first word names no file, so the start succeeds only if the application path is used.
+    PROCESS_INFORMATION pi = Launch("/bin/sh", "/no/such/dir/sh -c \"exit 4\"");
+    ASSERT_NE(pi.hProcess, nullptr);
+    EXPECT_EQ(ExitCodeAfterWait(pi.hProcess), 4u);
+    CloseHandle(pi.hProcess);
 }
 
 TEST(Win32Process, HandlesAreInheritedOnlyWhenAsked)
@@ -78,6 +113,12 @@
     EXPECT_NE(ExitCodeAfterWait(closed), 0u);
     CloseHandle(kept);
     CloseHandle(closed);
+    // Marked close-on-exec, the same descriptor stays out of the child even with inheritance on.
+    ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    HANDLE marked = Start(probe.c_str(), TRUE);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NE(ExitCodeAfterWait(marked), 0u);
+    CloseHandle(marked);
     close(fd);
     // The shell checks two things at once: that it started in /tmp, and that a detached process
     // has /dev/null as its standard output.
@@ -86,6 +127,18 @@
     ASSERT_NE(inTmp, nullptr);
     EXPECT_EQ(ExitCodeAfterWait(inTmp), 0u);
     CloseHandle(inTmp);
+}
+
+TEST(Win32Process, DetachedProcessLeadsASessionWithoutStreams)
+{
+    // Exit code 1 means that a standard stream is not on /dev/null, and 2 that the shell does not
+    // lead its session. Field 6 of the stat file is the session id, the leader's process id.
+    HANDLE p = Start("sh -c \"for f in 0 1 2; do test $(readlink /proc/$$/fd/$f) = /dev/null || exit 1; done; "
+                     "set -- $(cat /proc/$$/stat); test $6 = $$ || exit 2\"",
+                     FALSE, DETACHED_PROCESS);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ExitCodeAfterWait(p), 0u);
+    CloseHandle(p);
 }
 
 struct SplitCase {
@@ -104,10 +157,24 @@
         {"a\\\\\"b c\" d", {"a\\b c", "d"}},
         {"a\\\"b", {"a\"b"}},
         {"a\\\\b", {"a\\\\b"}},
+        {"prog a\"b c\"d", {"prog", "ab cd"}},
+        {"prog \"say \\\"hi\\\" now\"", {"prog", "say \"hi\" now"}},
+        {"prog \"C:\\dir\\\\\" next", {"prog", "C:\\dir\\", "next"}},
+        {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
         {"  ", {}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(win32::SplitCommandLine(c.line), c.words) << c.line;
+}
+
+TEST(Win32Process, ChildReceivesTheSplitWords)
+{
+    // The shell counts its arguments and compares the one with a blank, so a word that is split
+    // again on its way to the child gives a nonzero exit code.
+    HANDLE p = Start("sh -c \"test $# = 2 && test \\\"$2\\\" = \\\"two words\\\"\" sh one \"two words\"");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ExitCodeAfterWait(p), 0u);
+    CloseHandle(p);
 }
 
 // The argument points to a handle on the test's stack, so the thread must have read it before the
@@ -133,6 +200,9 @@
     HANDLE other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE both[2] = {other, t};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    // The refusal leaves the running thread alone, so it still ends with its own code below.
+    EXPECT_FALSE(TerminateThread(t, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     SetEvent(go);
     // The answer carries the index of the signalled handle: other is not set, so the thread at
     // index 1 ends the wait.
@@ -145,4 +215,28 @@
     CloseHandle(go);
 }
 
+TEST(Win32Thread, WaitAllCoversAProcessAndAThread)
+{
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE p = Start("sh -c \"exit 5\"");
+    ASSERT_NE(p, nullptr);
+    DWORD id = 0;
+    HANDLE t = CreateThread(nullptr, 0, Worker, &go, 0, &id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ExitCodeAfterWait(p), 5u);
+    // The process has ended and the thread still waits for go: enough for any, not for all.
+    HANDLE both[2] = {p, t};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, bound), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(ExitCodeAfterWait(p), 5u);
+    CloseHandle(t);
+    CloseHandle(p);
+    CloseHandle(go);
+}
+
 } // namespace
